When OK in the preferences dialog stores some records and then fails on a later one, the dialog stays open but loses track of what it has stored. If the user then cancels, the ask-for-size choice goes back to its value from before the dialog opened, even when the new-window record is already stored, so the New command contradicts the saved preference. The shown panel's drawing copy also keeps the record handle it had before the write. Cancel should restore the choice as last stored, and the drawing copy should follow the stored record before the alert appears.

WriteChangedRecords goes through the rows and stores each changed record, and the first write that fails ends the function with that error. Records stored before the failure stay stored, and each of their rows has its changed flag cleared, so the next OK skips them. This part is sound. The trouble is that the function answers only an OSErr. Run learns that something failed, but not which records were stored before the failure.

That matters first for gAskNewEnabled, which decides whether the New command asks for an image size. The new-window panel sets this global as it is clicked, before anything is saved, so Cancel has to take it back. PreferencesSession does so from its member askNewEnabled, which is read once at construction. On Cancel, Run assigns that value without considering that an earlier OK may already have stored the new-window record.

Take a session that starts with gAskNewEnabled false, with the new-window panel in row 1. The user turns the choice on, changes another panel further down, and presses OK. Row 1 is stored, the later row answers -34, the alert appears and the dialog stays. The user then cancels. At present gAskNewEnabled becomes false, although the stored record says true. With the change, askNewEnabled becomes true when row 1 is stored, and Cancel leaves gAskNewEnabled true.

The time display does not have this problem, because Cancel calls ReadTimePrefs, which applies the stored option. If the time record was stored by the failed OK, the new option is applied, and otherwise the old one. The ask-for-size choice should follow the same rule. I could look for a matching reader for it, but the stored new-window record may not exist at all, and then the value from before the dialog is the right one. Moving the remembered value forward when the record is stored covers both situations.

The second stale item is gCurrentPrefPanel, the copy of the shown panel's record that the panels' drawing procedures use. After a successful write the old handle belongs to the preference manager, and the row gets a fresh one from GetPrefResource. The row is written back, but gCurrentPrefPanel still carries the old handle and a changed flag of true. On a failed OK the dialog stays on screen, so the panel can be drawn from that copy. Whether the old handle is still valid then depends on the preference manager, and the drawing code should not rely on it.

For example, suppose the shown panel is row 1 and its record holds handle A. The write succeeds, the row now holds handle B, and a later row fails. Under the present lines gCurrentPrefPanel.prefs is still A while the alert is up. Under the new lines it is B, because the copy is read from the row as soon as that row is stored. Waiting until Run has called Enter again would be too late, since ErrorAlert comes first and the dialog behind it may need redrawing meanwhile.

Both problems have one cause, so I let WriteChangedRecords report each stored record to its caller. It takes a callable, and the session passes a lambda that forwards to a small private member, RecordStored. The file already hands lambdas to ScopeGuard, so this fits its style. Making the whole loop a member would also work, but it would tie the storing of records to the session for the sake of two assignments. Comparing changed flags before and after the call would only infer what the loop knows directly.

The report comes after the panel has received kPrefActionUpdated. A handler may adjust its global in answer to that message, and the value to remember is the one that holds afterwards. RecordStored recognises the new-window panel by comparing the handler with WindowPrefsHandler rather than by row number, so the order of the panels does not matter. It refreshes gCurrentPrefPanel only when the stored row is the current one, because another panel's record has no place there.

If the very first write fails, nothing is reported and Cancel restores the value from construction, as it does now. If the user changes the choice again after a failed OK and then cancels, the value goes back to what that OK stored. In the example, turning the choice off again and cancelling gives true. When every write succeeds, Run returns true without using askNewEnabled, so the result of OK is the same.

A test should make a later record fail after the new-window record is stored, cancel, and expect gAskNewEnabled to match the stored choice. A companion case should fail the new-window record itself and expect the value from before the dialog. For the drawing copy, a test should show the panel whose record is stored, let a later row fail, and check during the alert that gCurrentPrefPanel.changed is false and that its prefs is the handle in the row. The comments on Cancel and on askNewEnabled also have to describe the new rule.

@@ -5,6 +5,8 @@
  * works on copies of a row: ReadRow takes one out, the handler may change it, and WriteRow must
  * put it back or the change is lost. Showing a panel appends its items to the dialog, and leaving
  * it removes them, so the item base and count in its record hold only while it is shown.
+ * An OK that fails part-way keeps the dialog up, and the records it stored before the failure
+ * stay stored: a Cancel after it takes back only what has not been stored.
  */
 #include "app/PreferencesDialog.h"
 
@@ -131,7 +133,10 @@
 }
 
 // Writes the record of every changed panel; the first write that fails stops the rest and answers its error.
-OSErr WriteChangedRecords(ListHandle list)
+// Each record that was stored is reported by a call of written(row, handler), so the caller knows of it even
+// when a later write fails.
+template <typename Written>
+OSErr WriteChangedRecords(ListHandle list, Written written)
 {
     for (short row = 1; row <= CountRows(list); ++row) {
         PrefPanelRecord record = ReadRow(list, row);
@@ -149,12 +154,15 @@
         if (error != noErr)
             return error;
         // The preference manager owns the written handle; the row keeps a fresh copy of what was written.
+        // Any other copy of the record still has the old handle and must be taken from the row again.
         record.prefs = GetPrefResource(record.descriptor.prefType, record.descriptor.prefID, kUserPrefLevel);
         // Cleared and written back row by row, so if a later row fails, the next OK skips the rows
         // that were already written.
         record.changed = false;
         WriteRow(list, row, record);
         Send(record, 0, kPrefActionUpdated);
+        // Reported last, so a global that the panel sets in answer to the message has its final value.
+        written(row, record.handler);
     }
     return noErr;
 }
@@ -183,15 +191,17 @@
                 // Leaving must come before the resets below: the time panel makes its shown option
                 // global as it is left, which would undo ReadTimePrefs if the order were reversed.
                 Leave();
-                // Nothing the panels showed is kept: the time display goes back to its stored option, the
-                // ask-for-the-size choice to what it was.
+                // Nothing that is not stored is kept: the time display goes back to its stored option, the
+                // ask-for-the-size choice to what it was when the dialog opened, or to what an OK stored
+                // before one of its later writes failed.
                 ReadTimePrefs();
                 gAskNewEnabled = askNewEnabled;
                 return false;
             }
             if (hit == kOKItem) {
                 Leave();
-                OSErr error = WriteChangedRecords(list);
+                OSErr error = WriteChangedRecords(
+                    list, [this](short row, PrefHandlerProc handler) { RecordStored(row, handler); });
                 if (error == noErr)
                     return true;
                 // The dialog stays, its panel entered again, and OK writes what is left.
@@ -221,6 +231,19 @@
 private:
     void Enter() { SendToCurrent(kPrefActionEnter); }
     void Leave() { SendToCurrent(kPrefActionExit); }
+
+    // Brings the session up to date with a record that has just been stored. The dialog may stay
+    // open after it, when the write of a later record fails.
+    void RecordStored(short row, PrefHandlerProc handler)
+    {
+        // The row has a new handle now. The panel may be drawn again as early as the alert for the
+        // failed write, so its drawing procedures get the new record at once.
+        if (row == current)
+            gCurrentPrefPanel = ReadRow(list, row);
+        // The choice is a stored preference from here on, so Cancel must no longer take it back.
+        if (handler == WindowPrefsHandler)
+            askNewEnabled = gAskNewEnabled;
+    }
 
     void SendToCurrent(short message)
     {
@@ -278,7 +301,8 @@
     ListHandle list;
     short current = 0;
     // Taken when the session is constructed, which must be before the first panel is shown, so
-    // that no panel has yet had a chance to change the global.
+    // that no panel has yet had a chance to change the global. RecordStored takes it again when
+    // the new-window panel's record is stored.
     Boolean askNewEnabled = gAskNewEnabled;
 };
 
